Make a vehicle's tyre sounds come from the vehicle. Today the skid sources of the computer racers and the tyre source of the player's rickshaw are left as flat 2D sounds, so a racer sliding at the far side of the track is as loud as one beside the camera. Tyres should be heard from where they are and be silent from 50 metres on. The player's nitro, gear-change and crash sounds should also be free of Doppler shift, as the player's engine already is. Engine loudness, and the computer racers' engine and nitro, should stay as they are.

The rig makes its sources in two ways. The `Source` helper sets `spatialBlend` to 1 and `minDistance` to 4, so whatever goes through it is a 3D sound. The tyre sources do not go through it: they are plain `AudioSource` components added to the `WheelSound` object and to each wheel of a computer racer. An `AudioSource` starts with `spatialBlend` 0, which means no position and no fading, and neither place changes that. The `maxDistance` of 50 on `WheelSound` shows that fading was intended, but on a 2D source the value has no effect.

For a computer racer this is plainly audible. Take one that skids 200 metres from the camera with its skid volume at 1. Under the present lines the distance gain is 1, exactly as it would be at 2 metres, and every wheel of every racer adds to that. The player hears tyres squealing with nothing in sight, and the sound gives no hint of where a rival is.

The second gap concerns Doppler. The engine loop sets `dopplerLevel` to 0 because the camera rides with the player, and its comment explains this for the engine only. The nitro, gear-change and crash sources of the same vehicle keep the default of 1. The reason holds for them just as well. When nitro pushes the vehicle to 40 m/s while a trailing camera is still at 30 m/s, the usual formula with sound at 343 m/s gives 373/383, so the nitro loop drops by about 2.6 percent in pitch while the engine beside it does not move. With `dopplerLevel` 0 both keep their own pitch.

Both gaps have one cause: where a sound sits in the world is decided piecemeal, partly in the helper, partly at the call and partly not at all. I could set `spatialBlend` at the two tyre places and `dopplerLevel` at three more, but then the next source added would again depend on someone remembering the right fields. I prefer to describe a placement once, as minimum distance, maximum distance, rolloff and Doppler level, and to have a single function apply it. `Source` then takes a placement as an argument, and the tyre sources, which live on particular objects and not on children that `Source` makes, use the same function directly.

Four placements cover the vehicles: body and tyres, each for the player and for a computer racer. The body placements keep a minimum of 4 metres and spell out 500 metres with logarithmic rolloff. Those are the `AudioSource` defaults that these sources have today, so their loudness at any distance is unchanged. The body placement for computer racers also keeps Doppler at 1, so their engine and nitro sound as before, and the player's engine stays at 0.

For tyres I keep the existing 50 metres but choose linear rolloff. Logarithmic rolloff does not end in silence, because it holds its `maxDistance` value beyond that distance: with 4 and 50 metres that is 0.08, which a racer at 200 metres would still contribute from each skidding wheel. Linear rolloff reaches zero at 50 metres. The racer at 200 metres therefore goes from a gain of 1 to 0, one at 27 metres gets 23/46, which is 0.5, and one within 4 metres is still at full volume.

The player's own tyres need some care, since they must not become faint. If the chase camera sits about 6 metres from a wheel, linear rolloff gives 44/46, or roughly 0.96, whereas logarithmic would already be down to 0.67. That is another reason for the linear choice. Their Doppler level is 0, like the rest of the player's vehicle. The wheels' dust objects are copies of `WheelSound`, and copying a source takes its fields, so setting the placement on the template is enough. The copies are probably placed at the wheels, but this still has to be checked in `VehicleControl`, because their position now matters.

It also has to be checked that `Wheels` and `Car_Controller` do not overwrite these fields when they start. I expect them to set clips, volume and pitch, which the placement leaves alone. The skid sources keep their `Skid/Road` clip and their starting volume of 0, and no signature used from outside changes, so `RacerTemplates` goes on calling both functions as it does now.

A test can fit both kinds of vehicle and read the fields back. Every tyre source should have `spatialBlend` 1, `maxDistance` 50 and linear rolloff. All of the player's sources should have `dopplerLevel` 0. The computer racer's engine and nitro sources should still have `minDistance` 4, `maxDistance` 500, logarithmic rolloff and `dopplerLevel` 1, which pins down that only the intended sounds change.

@@ -20,13 +20,39 @@
 
 std::shared_ptr<AudioClip> Clip(const std::string& name) { return SoundBank::instance().Get(name); }
 
+// How a vehicle's sound sits in the world: at full volume within minDistance metres, then fading
+// by rolloff up to maxDistance; doppler is the share of the pitch shift from motion.
+struct Placement {
+    float minDistance;
+    float maxDistance;
+    AudioRolloffMode rolloff;
+    float doppler;
+};
+
+// The body's sounds (engine, nitro, gear change, crash) carry across the track; the tyres' are
+// near sounds, silent from maxDistance on. The camera rides with the player, so the player's own
+// sounds are heard without Doppler: their pitch is the vehicle's alone.
+constexpr Placement kPlayerBody{4, 500, AudioRolloffMode::Logarithmic, 0};
+constexpr Placement kPlayerTyres{4, 50, AudioRolloffMode::Linear, 0};
+constexpr Placement kRacerBody{4, 500, AudioRolloffMode::Logarithmic, 1};
+constexpr Placement kRacerTyres{4, 50, AudioRolloffMode::Linear, 1};
+
+// Makes source a fully positional one, heard as placement says.
+void Place(AudioSource& source, const Placement& placement) {
+    source.spatialBlend = 1;
+    source.minDistance = placement.minDistance;
+    source.maxDistance = placement.maxDistance;
+    source.rolloffMode = placement.rolloff;
+    source.dopplerLevel = placement.doppler;
+}
+
 // A positional source on a child of root; the engine layers start with the vehicle and loop.
-AudioSource* Source(Object& root, const char* name, const std::string& clip, bool running) {
+AudioSource* Source(Object& root, const char* name, const std::string& clip, const Placement& placement,
+                    bool running) {
     Object* node = root.scene()->CreateObject(name, &root.transform());
     auto* source = node->AddComponent<AudioSource>();
     source->clip = Clip(clip);
-    source->spatialBlend = 1;
-    source->minDistance = 4;
+    Place(*source, placement);
     source->loop = running;
     source->playOnAwake = running;
     return source;
@@ -38,25 +64,22 @@
     if (!car) return;
     const std::string engine = "Engine/" + EngineKind(kind) + "/";
     VehicleControl::CarSounds& sounds = car->carSounds;
-    // The camera rides with the player, so its own engine is heard without Doppler: the pitch is
-    // the engine's alone.
     for (auto [slot, name, layer] : {std::tuple{&sounds.IdleEngine, "IdleEngine", "Idle"},
                                      std::tuple{&sounds.LowEngine, "LowEngine", "Low"},
                                      std::tuple{&sounds.HighEngine, "HighEngine", "High"}}) {
-        AudioSource* source = Source(root, name, engine + layer, true);
+        AudioSource* source = Source(root, name, engine + layer, kPlayerBody, true);
         source->volume = 0;  // the engine-sound step brings each layer in
-        source->dopplerLevel = 0;
         *slot = source;
     }
-    AudioSource* nitro = Source(root, "NitroSound", "Nitro", false);
+    AudioSource* nitro = Source(root, "NitroSound", "Nitro", kPlayerBody, false);
     nitro->loop = true;
     nitro->volume = 0;
     sounds.nitro = nitro;
-    sounds.switchGear = Source(root, "GearSound", "GearChange", false);
+    sounds.switchGear = Source(root, "GearSound", "GearChange", kPlayerBody, false);
 
     // Tyres: the wheels' dust objects are copies of this one and carry its source.
     Object* wheelSound = root.scene()->CreateObject("WheelSound", &root.transform());
-    wheelSound->AddComponent<AudioSource>()->maxDistance = 50;
+    Place(*wheelSound->AddComponent<AudioSource>(), kPlayerTyres);
     car->carParticles.brakeParticlePerfab = wheelSound;
     for (VehicleControl::HitGround& ground : car->carSetting.hitGround) {
         const char* skid = ground.grounded ? "Skid/Grass" : "Skid/Road";
@@ -65,7 +88,7 @@
     }
 
     if (VehicleDamage* damage = root.GetComponent<VehicleDamage>())
-        damage->crashSound = Source(root, "CrashSound", "Crash2", false);
+        damage->crashSound = Source(root, "CrashSound", "Crash2", kPlayerBody, false);
 }
 
 void VehicleSoundRig::FitComputerCar(Object& root, const std::string& kind) {
@@ -73,12 +96,13 @@
     if (!car) return;
     car->engineSound = Clip("Engine/" + EngineKind(kind) + "/Low");
     car->nitroSound = Clip("Nitro");
-    car->engineAudioSource = Source(root, "EngineSound", "", false);
-    car->nitroAudioSource = Source(root, "NitroSound", "", false);
+    car->engineAudioSource = Source(root, "EngineSound", "", kRacerBody, false);
+    car->nitroAudioSource = Source(root, "NitroSound", "", kRacerBody, false);
     car->crashSounds = {Clip("Crash1"), Clip("Crash2"), Clip("Crash3")};
     // Each wheel's skid loop; the surface under it chooses the clip.
     for (Wheels* wheel : root.GetComponentsInChildren<Wheels>(true)) {
         AudioSource* skid = wheel->gameObject().AddComponent<AudioSource>();
+        Place(*skid, kRacerTyres);
         skid->clip = Clip("Skid/Road");
         skid->volume = 0;
     }
